Make the events recorded for a file share one stored copy of its path and archive path within a batch. Today only consecutive result lines share the path. The progress event and the pending file store their own copies, a line with an empty path makes the next line store the path again, and the archive path is copied for every line of an archive member. These copies fill batches and count against the memory budget, so a member with many hits pays for the same string repeatedly. What is replayed, and its order, must stay exactly the same.

The recorder turns each call into an event and copies the event's strings into the batch's character buffer, where the event refers to them by offset and length. One exception exists already: `addLine` remembers the last path it stored in `m_lastPathSpan`, and a following line with the same path points at that span. The intent is clear from the comment there, which says that three lines from the same path store it once. The other strings that name a file do not get the same treatment.

The most expensive gap is the archive path. `addLine` calls `b.store(entry.archivePath)` for every line, with no comparison at all. An archive path is often longer than a member name, and all hits in a member carry the same one. The buffer therefore grows by the full archive path per hit, while the member's name beside it is stored once.

The second gap is at the start of a file. `fileProgress` stores the path, `setPendingFile` stores the path and the archive path, and neither updates `m_lastPathSpan`. The first line of that file then stores the path again. For a run over many small files with one or two hits each, that start-up cost is most of the path text in the batch.

The third gap is smaller. When a line has an empty path, the comparison in `addLine` fails against the remembered path, so the remembered span becomes an empty one. If the next line goes back to the same file, its path is stored again. An empty string needs no bytes in the buffer, so it has no reason to displace the remembered path.

This matters because `bytes()` includes the size of the character buffer, and `done` compares that figure with the batch limit. Duplicate strings make batches reach the limit sooner, so the task calls `publish` more often and each batch carries fewer events. The same figure counts against the pipeline's memory budget.

For the path I keep the existing mechanism and widen its use. A file-local helper, `sharePath`, takes the batch, the path and the two remembered members by reference. It returns an empty span for an empty path, the remembered span when the text matches, and otherwise stores the path and remembers it. `fileProgress`, `setPendingFile` and `addLine` all go through it, so whichever of them comes first stores the path and the others reuse it. Plain functions in an unnamed namespace keep this an implementation detail, and the class declaration stays as it is.

For the archive path there is no remembered span, and adding a member would change the class only to hold something that the batch already knows. The recorded events carry the spans: a `PendingFile` event keeps the archive path in `path`, and a `Line` event keeps it in `archive`. So `shareArchive` walks back over the newest events, asks `archiveOf` for the span that each one holds, and returns the first whose text matches. If none matches, it stores the string. I limit the walk to 16 events, because a member's events follow each other closely and a search over a whole batch would be wasteful whenever a new archive begins. In the common case of consecutive hits, the first event examined is the previous line and the walk ends there. If more than 16 events without that archive path come between two uses, the string is simply stored again, which is correct and only costs bytes.

Take the member `app/main.log` (12 bytes) in `backup/logs.tar` (15 bytes), with `setPendingFile` followed by three lines that carry the same two strings, all in one batch. At present the pending file stores 27 bytes, the first line stores both strings again for another 27, and the second and third lines store the archive path for 15 each. That is 84 bytes of names. With sharing, the pending file stores 27 bytes and the three lines store none, so the total is 27. If `fileProgress` is called with the member's path just before, the present total is 96 and the new one is still 27.

The empty path shows the difference as well. Suppose a batch gets a line for `notes.txt`, then a line with an empty path, then another line for `notes.txt`. The present code stores the 9-byte name twice, 18 bytes in all, because the middle line overwrites the remembered span. With `sharePath` the middle line gets an empty span, the remembered one survives, and the name is stored once. On replay the middle line still has an empty path, since a span of length zero reads back as an empty string.

The main risk with shared spans is using one after its batch has gone. `done` clears `m_hasLastPath` after `publish`, and since each of these methods calls `done` last, a span remembered by `fileProgress` or `setPendingFile` is dropped at the same point as one remembered by `addLine`. The archive lookup needs no reset, because it reads spans only from the events of the current batch, and a fresh batch has none. The path sharing does rely on batches being handed on through `done` between two `setOutput` calls. `addLine` depends on that already, but it is still worth checking in the code that drives the recorder.

Callers get the same replay. Each event still has a span whose text equals what was passed in, and the order of events does not change. What does change is how events are divided into batches: with fewer bytes per event, a batch can hold more of them before it reaches the limit. Result texts, messages, progress texts and titles are still copied each time, since they rarely repeat.

A test should record a progress event, a pending archive member and several lines, then check that the buffer holds each name once and that every event reads back the right path and archive path. It should also cover a line with an empty path between two lines of one file, a change from one archive to another, and a batch limit small enough to force a `publish` between two lines of one member. In that last case the second batch must hold its own copies of both names.

@@ -1,13 +1,68 @@
 /*
  * Records what a file's work sends to the results list or the run's host as events appended to the
- * current task's batch, with their strings copied into the batch as spans. Each recording method
+ * current task's batch, with their strings kept in the batch as spans. Each recording method
  * stores its strings first, then appends the event through push, then calls done. done hands the
  * batch on once its bytes reach the batch limit. A task must be set with setOutput before any
  * call.
+ * The events of one file name the same path and archive path over and over, so these two are
+ * shared: an event points at the copy an earlier event of the batch stored, where there is one.
  */
 #include "core/ResultRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tw {
+
+namespace {
+
+// How many events back shareArchive looks. The events of one archive member follow each other
+// closely, so a few are enough, and a search that finds nothing stays cheap.
+constexpr size_t kArchiveLookBack = 16;
+
+// The span of `path` in the batch. `last` is the path stored last, valid while `hasLast` is set;
+// it is reused when it is the same path and replaced when it is not. An empty path takes no bytes
+// and leaves `last` as it is.
+RecordedBatch::Span sharePath(RecordedBatch& b, std::string_view path, RecordedBatch::Span& last,
+                              bool& hasLast)
+{
+    if (path.empty())
+        return {};
+    if (!hasLast || b.view(last) != path) {
+        last = b.store(path);
+        hasLast = true;
+    }
+    return last;
+}
+
+// The archive path an event holds; an empty span for the operations that have none.
+RecordedBatch::Span archiveOf(const RecordedBatch::Event& ev)
+{
+    if (ev.op == RecordedBatch::Op::PendingFile)
+        return ev.path;
+    if (ev.op == RecordedBatch::Op::Line)
+        return ev.archive;
+    return {};
+}
+
+// The span of `archivePath` in the batch: that of a recent event with the same archive path, or
+// else a new copy.
+RecordedBatch::Span shareArchive(RecordedBatch& b, std::string_view archivePath)
+{
+    if (archivePath.empty())
+        return {};
+    const size_t count = b.events.size();
+    const size_t oldest = count - std::min(count, kArchiveLookBack);
+    for (size_t i = count; i > oldest; --i) {
+        const RecordedBatch::Span held = archiveOf(b.events[i - 1]);
+        if (b.view(held) == archivePath)
+            return held;
+    }
+    return b.store(archivePath);
+}
+
+} // namespace
 
 RecordedBatch::Event& ResultRecorder::push(RecordedBatch::Op op)
 {
@@ -25,7 +80,8 @@
     if (m_out->batch().bytes() >= m_out->batchLimit()) {
         m_out->publish();
         // A published batch is no longer the current one, so the remembered path span must not be
-        // reused in the next batch.
+        // reused in the next batch. Archive paths need no reset: shareArchive finds them through
+        // the events of the current batch, and a new batch has none.
         m_hasLastPath = false;
     }
 }
@@ -39,7 +95,7 @@
 
 void ResultRecorder::fileProgress(long remaining, long percent, std::string_view path)
 {
-    const RecordedBatch::Span span = m_out->batch().store(path);
+    const RecordedBatch::Span span = sharePath(m_out->batch(), path, m_lastPathSpan, m_hasLastPath);
     RecordedBatch::Event& ev = push(RecordedBatch::Op::FileProgress);
     ev.text = span;
     // FileProgress keeps the remaining count and the percent in the line-number and offset fields.
@@ -51,8 +107,9 @@
 void ResultRecorder::setPendingFile(const std::string& path, const std::string& archivePath)
 {
     RecordedBatch& b = m_out->batch();
-    const RecordedBatch::Span p = b.store(path);
-    const RecordedBatch::Span a = b.store(archivePath);
+    // The lines that follow for this file find both strings here.
+    const RecordedBatch::Span p = sharePath(b, path, m_lastPathSpan, m_hasLastPath);
+    const RecordedBatch::Span a = shareArchive(b, archivePath);
     RecordedBatch::Event& ev = push(RecordedBatch::Op::PendingFile);
     ev.text = p;
     ev.path = a;
@@ -64,17 +121,14 @@
 {
     RecordedBatch& b = m_out->batch();
     const RecordedBatch::Span text = b.store(entry.text);
-    // Consecutive lines of one file share one stored path: three lines from the same path store it
-    // once and point all three events at that span.
-    if (!m_hasLastPath || b.view(m_lastPathSpan) != entry.path) {
-        m_lastPathSpan = b.store(entry.path);
-        m_hasLastPath = true;
-    }
-    const RecordedBatch::Span archive = b.store(entry.archivePath);
+    // Consecutive lines of one file share one stored path and one stored archive path: three lines
+    // from the same member store each at most once and point all three events at those spans.
+    const RecordedBatch::Span path = sharePath(b, entry.path, m_lastPathSpan, m_hasLastPath);
+    const RecordedBatch::Span archive = shareArchive(b, entry.archivePath);
     RecordedBatch::Event& ev = push(RecordedBatch::Op::Line);
     ev.fields() = entry.fields();
     ev.text = text;
-    ev.path = m_lastPathSpan;
+    ev.path = path;
     ev.archive = archive;
     done();
 }
